The Scripts block judges comments and inactive code by counting steps. A few heavily commented scripts can therefore hide many that explain nothing, and nobody can open the list of scripts that still carry disabled code. Please add three figures, each a share of all scripts whose link opens the scripts concerned:

- scripts that do something but have no comment with real text
- scripts that contain at least one inactive step
- scripts with nothing to run, meaning no steps, or only comments and inactive steps

Menu separators (scripts named "-") must not count as having nothing to run. The existing figures must stay as they are.

The collector in `collectScripts` already looks at every step of a file, but it keeps only step lists. The loop picks out the comment steps and puts each into `commentText`, `commentWhitespace` or both. Nothing in that loop records which script a step belongs to. A reader of the card can therefore learn that there are many comments, but not that they all sit in a few scripts.

The script lists stored next to it, such as `SCPT_scriptsFullAccess` and `SCPT_scriptsInMenu`, come from `whereDetail`, which compares one detail of the script item with a text. That works for facts a script item already carries. I know of no detail that says whether a script has a comment with real text, so these figures have to come from the steps. The cause of the gap is simply that the link from step to script is dropped.

My approach is to note three yes-or-no facts for each script while the loop walks the steps: whether a comment says something, whether a step is inactive, and whether there is something to run. The facts live in a hash keyed by the `Script` element. `XmlNode` suits that role because two handles are equal exactly when they denote the same node, and the type already provides a `qHash`. A key made of the script's name would be weaker, since two scripts in one file can share a name.

To find the script of a step I walk up its parents until an element named `Script` appears. A step normally lies only a few levels below its script, so the walk is short. The obvious alternative is to start from each script and query its steps by XPath. That would read the steps a second time, and it would need its own decision on what counts as inactive. Walking upwards keeps the new shares on the same step items that the existing lists use. If a step lies outside any script, the walk ends at the top of the document and the step is noted for no script. It still lands in the comment lists as it does today.

The loop currently skips every step that is not a comment, and that has to change because ordinary steps now matter too. The skip for a step without an XML node stays, since such a step has neither an id to read nor a parent to follow. The comment handling moves under a check of the step id, with the same two conditions and the same order of appending. `SCPT_stepsComment` and `SCPT_stepsCommentWhitespace` therefore receive the same steps as before.

For the new facts, a comment made only of blanks does not count as a comment. The present code deliberately puts a comment of two spaces into both lists, because any text counts for the first one. At script level the question is whether somebody explained something, and two spaces explain nothing. I reuse the result of `trimmedOfBlanks`, so the new figure and the whitespace list cannot disagree about what is blank.

The inactive fact follows the test behind `SCPT_stepsInactive`: the detail `STEP_Disabled` is exactly "True". A comment that is itself inactive therefore also marks its script, just as it is already counted among the inactive steps. For the third fact I treat every step that is not a comment and not marked inactive as something to run. If the detail were missing or held an unexpected text, the script would be given the benefit of the doubt. Calling a script idle because of a missing detail would be the worse mistake, as someone might delete it.

The uncommented list requires both something to run and no meaningful comment. Without the first condition, every empty script would also be reported as uncommented, and one script would draw two complaints for one cause. As a result, a script can never be in both the uncommented list and the idle list. It can well be in both the inactive list and the idle list, for example when all its steps have been switched off. That overlap is useful, because it points at whole scripts that are deprecated.

Separators need a special case. On this platform a script named "-" is shown as a dividing line in the Scripts menu, and it normally has no steps. Listing it as having nothing to run would be noise, so the idle list leaves out scripts whose name attribute is exactly "-". The separators remain in the base, `SCPT_scripts`, wherever that list already holds them. I keep that base so that the new shares can be compared directly with the full-access and in-menu shares beside them.

Take a file with four scripts. The first has the comment "Main loop", one active step and one inactive step. The second has a comment of two spaces and one active step. The third has a single inactive step that is not a comment, and the fourth is a separator named "-" without steps. Under the present lines the result is two entries in `commentText` and one in `commentWhitespace`, and no list says anything about the scripts those steps belong to.

With the new lists, the second script alone is uncommented, which is one of four, or 25 percent. The first and third contain inactive steps, which makes 50 percent. The third alone has nothing to run, again 25 percent, because the separator is left out. The two comment lists still hold the same two entries and one entry.

A script with no steps never gets an entry in the hash. `QHash::value` then returns a default tally with all three facts false, which correctly reads as nothing to run. The selection also requires the item's node to be a `Script` element, so an item for anything else, such as a folder, is not mistaken for an empty script. The lookup depends on script items holding the same `Script` element that the steps lie in. That is probably so, given that items carry the element they stand for, but it is the one assumption I want to check first against a real report.

The rows themselves need no special code. `Figure::percent` already means the items as a share of a second list, counted over all files and, in the tooltip, per file. Each new row names its list, takes `SCPT_scripts` as its base and uses `K::scriptsFlat` as its query, like the menu row directly above. The lists are stored before the file's items are tagged with the file name, so the new lists go through the same closing step. I place the rows after the menu share, which keeps the shares of scripts together ahead of the maximum length.

A test should use a small report like the one above and check the members of each new list, not just the percentages. It should also cover a comment without any text, a script holding only comments, an inactive comment that has text, and two scripts with the same name of which one is commented. The comment and whitespace lists deserve a check alongside, because their loop is restructured. Any test that fixes the complete set of rows in this block will probably have to take in the three additional ones, which is the visible difference being asked for.

@@ -1,5 +1,6 @@
-// The Scripts block: scripts, their access and menu flags, the longest and
-// most branching script, steps active, inactive and commentary, and folders.
+// The Scripts block: scripts, their access and menu flags, the scripts without
+// comments, with inactive steps or with nothing to run, the longest and most
+// branching script, steps active, inactive and commentary, and folders.
 #include "detail/scriptcallingsteps.h"
 #include "model/descendantelements.h"
 #include "model/textcompare.h"
@@ -7,6 +8,8 @@
 #include "query/querycontroller.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QHash>
 
 namespace vantrel {
 
@@ -55,6 +58,42 @@
     // The list is sorted in descending order, so the first item holds the greatest value. If
     // parseStrictInteger yields no value for that detail, the maximum shows as 0.
     return parseStrictInteger(sorted.first()->detailData.value(key)).value_or(0);
+}
+
+// What the steps of one script say about it. A script without steps keeps the defaults.
+struct StepTally {
+    bool hasWork = false; // a step that is neither a comment nor inactive
+    bool hasInactive = false; // a step marked inactive, comments included
+    bool hasComment = false; // a comment with more in it than blanks
+};
+
+// The tallies of one file, by the Script element the steps lie in.
+using StepTallies = QHash<XmlNode, StepTally>;
+
+// The Script element a step lies in, or a null node for a step outside any script.
+XmlNode owningScript(const XmlNode &step)
+{
+    for (XmlNode node = step.parent(); node && node.isElement(); node = node.parent()) {
+        if (node.hasName("Script"))
+            return node;
+    }
+    return XmlNode();
+}
+
+// The scripts, in order, whose tally passes the test. An item that stands for anything but a
+// Script element is left out: it has no steps of its own and would read as an empty script.
+template <typename Test>
+BrowserItemList scriptsByTally(const BrowserItemList &scripts, const StepTallies &tallies, Test &&test)
+{
+    return itemsWhere(scripts, [&](const BrowserItem &script) {
+        return script.xmlNode && script.xmlNode.hasName("Script") && test(tallies.value(script.xmlNode));
+    });
+}
+
+// A script named "-" is a dividing line in the Scripts menu and is meant to be empty.
+bool isMenuSeparator(const BrowserItem &script)
+{
+    return attributeValue(script.xmlNode, "name") == u"-"_s;
 }
 
 void collectScripts(const Card &card, Card::DatumCommon &datum)
@@ -71,19 +110,39 @@
     Card::sortBrowserItemsByDetailValueDescending(byLength, kLength);
     BrowserItemList commentText;
     BrowserItemList commentWhitespace;
-    // Picks out comment steps and sorts them into two lists that can overlap.
+    StepTallies tallies;
+    const QString disabledKey = u"STEP_Disabled"_s;
+    // One walk sorts the comment steps into two lists that can overlap, and notes for each script
+    // what its steps say about it.
     for (const BrowserItemPtr &step : steps) {
-        // Skips steps without an XML node and steps whose id attribute is not the comment step id.
-        if (!step->xmlNode || !isStepID(attributeValue(step->xmlNode, "id"), kCommentStepID))
+        // A step without an XML node has neither an id to read nor a script to be noted for.
+        if (!step->xmlNode)
             continue;
-        const QString text = xpathFirstStringValue(step->xmlNode, "./StepText");
-        // Any text counts here, including text made only of blanks.
-        if (!text.isEmpty())
-            commentText.append(step);
-        // A comment with no StepText lands only in the whitespace list. A comment of "  " lands in
-        // both lists, and "abc" lands only in the text list.
-        if (trimmedOfBlanks(text).isEmpty())
-            commentWhitespace.append(step);
+        const bool isComment = isStepID(attributeValue(step->xmlNode, "id"), kCommentStepID);
+        bool isBlankComment = false;
+        if (isComment) {
+            const QString text = xpathFirstStringValue(step->xmlNode, "./StepText");
+            // Any text counts here, including text made only of blanks.
+            if (!text.isEmpty())
+                commentText.append(step);
+            // A comment with no StepText lands only in the whitespace list. A comment of "  " lands
+            // in both lists, and "abc" lands only in the text list.
+            isBlankComment = trimmedOfBlanks(text).isEmpty();
+            if (isBlankComment)
+                commentWhitespace.append(step);
+        }
+        const XmlNode script = owningScript(step->xmlNode);
+        if (!script)
+            continue;
+        StepTally &tally = tallies[script];
+        // Blanks explain nothing, so a blank comment does not make its script a commented one.
+        if (isComment && !isBlankComment)
+            tally.hasComment = true;
+        // A step of unknown state counts as work: a script is called idle only on clear evidence.
+        if (detailIs(*step, disabledKey, QLatin1StringView("True")))
+            tally.hasInactive = true;
+        else if (!isComment)
+            tally.hasWork = true;
     }
     Card::KeyValueStore &store = datum.keyValueStore;
     store.insert(u"SCPT_scripts"_s, scripts);
@@ -95,6 +154,15 @@
     }
     store.insert(u"SCPT_scriptsFullAccess"_s, whereDetail(scripts, "SCRIPT_FullAccess", "True"));
     store.insert(u"SCPT_scriptsInMenu"_s, whereDetail(scripts, "SCRIPT_IncludeInMenu", "True"));
+    // A script with nothing to run has nothing to explain, so it is not listed as uncommented.
+    store.insert(u"SCPT_scriptsUncommented"_s,
+        scriptsByTally(scripts, tallies, [](const StepTally &tally) { return tally.hasWork && !tally.hasComment; }));
+    store.insert(u"SCPT_scriptsWithInactive"_s,
+        scriptsByTally(scripts, tallies, [](const StepTally &tally) { return tally.hasInactive; }));
+    const BrowserItemList withoutWork
+        = scriptsByTally(scripts, tallies, [](const StepTally &tally) { return !tally.hasWork; });
+    store.insert(u"SCPT_scriptsIdle"_s,
+        itemsWhere(withoutWork, [](const BrowserItem &script) { return !isMenuSeparator(script); }));
     store.insert(kByComplexity, byComplexity);
     store.insert(kByLength, byLength);
     store.insert(u"SCPT_steps"_s, steps);
@@ -188,6 +256,36 @@
                 u"suggests that scripts menu is being maintained, indicating that any new scripts may need to be "
                 u"assessed for inclusion."_s,
         .label = u"of scripts are visible in the Scripts menu"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Uncommented Scripts"_s,
+        .id = u"SCPT_scriptsUncommented"_s,
+        .itemName = u"Uncommented Scripts"_s,
+        .query = K::scriptsFlat,
+        .base = u"SCPT_scripts"_s,
+        .help = u"Scripts that have steps to run but no comment with any text in it.  A high number suggests that "
+                u"comments are concentrated in a few scripts."_s,
+        .label = u"of scripts have no comments"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Scripts with Inactive Steps"_s,
+        .id = u"SCPT_scriptsWithInactive"_s,
+        .itemName = u"Scripts with Inactive Steps"_s,
+        .query = K::scriptsFlat,
+        .base = u"SCPT_scripts"_s,
+        .help = u"Scripts that contain at least one inactive step.  These are the scripts to review for deprecated "
+                u"code."_s,
+        .label = u"of scripts contain inactive steps"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Scripts with Nothing to Run"_s,
+        .id = u"SCPT_scriptsIdle"_s,
+        .itemName = u"Scripts with Nothing to Run"_s,
+        .query = K::scriptsFlat,
+        .base = u"SCPT_scripts"_s,
+        .help = u"Scripts that have no steps, or only comments and inactive steps.  They may be unfinished or no "
+                u"longer needed.<br><br>Menu separators (scripts named \"-\") are not counted."_s,
+        .label = u"of scripts have nothing to run"_s },
     { .figure = Figure::custom,
         .title = u"Script Length Maximum"_s,
         .id = kByLength,
